The command-line tests barely pin down what a job sends to standard output when its output is "-". The csv and geojson check looks only at the exit status and the untouched directory, so a run that printed nothing, or mixed a message into the points, would pass. For csv, geojson, geojson-crs and points, please check that "-" gives the same bytes as the file, including when points are skipped or lie outside the area. Skip notices and area warnings should stay on standard error, and a refused job should print nothing. People pipe this output into other programs.

The weak spot is the loop over csv and geojson in the test about the csv and its .prj. It runs each format with "-" as the output, reads only the status of the run and then compares two snapshots of the directory. The captured standard output is thrown away. A program that ended with status 0 and printed nothing at all would satisfy both checks, and so would one that printed a completion message ahead of the points.

The property worth stating is simple: with "-" a job writes to standard output exactly what it would have written to the file. I prefer that to spelling out the expected text again for each format, because the file is already the reference. A literal would repeat coordinates and quoting that the file checks cover, and it would have to be corrected in two places whenever a form changed on purpose.

Since the same comparison is needed in several tests, it belongs in a local helper, expect_same_on_standard_output. It takes the arguments of a job that has just been run to a file, with the output name last. It reads that file, replaces the last argument with "-", runs the job again and compares the captured output with the bytes of the file. Taking the file name from the arguments themselves means that a caller cannot compare against the wrong file.

Three further checks go into the helper. The file must not be empty, since two empty outputs would otherwise agree and prove nothing. The status must be the one the caller expects, which is 3 for the jobs that skip points. The snapshot of the directory must be the same before and after, so a file literally named "-", or a stray .prj, makes the test fail. The helper returns the standard error of the second run, so that a caller can check the messages without a third run.

In the csv and geojson loop, each format now goes first to out.csv or out.geojson and then through the helper. The two old checks survive inside it: status 0 and an unchanged directory, now verified for each format separately. I take the before snapshot after the loop, because the loop creates out.geojson and the later count of files is relative to before. If "-" printed an empty string for the csv, the present loop would see status 0 and equal snapshots and pass. With the helper, the empty string is compared with the content of out.csv and the test fails.

Skipped points are the case where mixing streams would do most harm, because the job talks while it writes. The d73 to lisboa job reads four points and leaves out FORA and VAZIO, each with its own message. Today it is run only to out.txt. With the helper it also runs to "-", must end with status 3 and must print the bytes of out.txt, so a notice for FORA between two points would fail the comparison. The returned standard error must still contain the closing count of 2 points, with the name of the rejects file.

The call to the helper sits directly after the first run, before the existing checks of that test. This is deliberate. Checks of out.txt and rej.txt that come later then look at the directory as both runs left it, and the snapshot comparison already requires the rejects to hold the same bytes after the second run. It does not by itself prove that the second run rewrote the rejects, only that it did not damage them, which is enough for this purpose.

The geographic job from etrs89geo to tm06 gets the same treatment. There the faults are in lines that cannot be accepted as coordinates, not in points that fall outside a grid, so the notices probably come from the reading side of the program. It also ends with status 3 and a count of 2. Its coordinates may differ in the last digits between systems, but both runs happen on one machine with the same program, so comparing bytes is safe here even where comparing with a literal would not be.

A warning without a failure is the third situation. The far.txt job ends with status 0 and says on standard error that 2 points are outside the area of Madeira. I run it as csv, first to far.csv and then to "-", and require the warning to be in the standard error of the second run. I look for the opening of the message and not for the whole text, since the full wording is already compared just above. I chose csv because the point name there contains a byte outside ASCII and the csv is meant to be UTF-8 whatever the input.

The lambda that produces each output form gains the comparison for csv and geojson-crs. These are the interesting ones in that test, because a name there contains a line end and a backslash, which a text-mode stream could alter. I leave the report out. It has a heading above its points, and whether that heading depends on the output name still has to be checked, so I do not want to assert equality for it.

The refusal table needs only one more case: d73 to utm26 with "-" as the output. The loop already requires status 1, an empty standard output and the exact message, so the new row reuses the text of the row for out.txt. It makes explicit that somebody piping a refused job receives nothing on the pipe.

I considered putting the helper among the shared test support, next to run_cli and snapshot. Only these tests would use it for now, and it is built entirely from functions that the support header already declares, so the anonymous namespace is the smaller home. The cost is one more child process per compared job, plus the runs that create far.csv and the loop's two files, which is modest for jobs of a few points.

@@ -12,6 +12,22 @@
 
 namespace tesra::robust {
 namespace {
+
+// Runs again, with "-" for its output, a job just run to a file of dir (the
+// last of args): standard output holds the bytes of that file and nothing
+// else, the status is the one given, and the directory stays as it was.
+// Returns what the second run said on standard error.
+std::string expect_same_on_standard_output(const ScratchDir& dir, std::vector<std::string> args, int status) {
+    const std::string written = read_file(dir / args.back());
+    EXPECT_FALSE(written.empty()) << args.back();
+    const auto before = snapshot(dir.path());
+    args.back() = "-";
+    const CliRun r = run_cli(dir.path(), args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, written);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    return r.err;
+}
 
 TEST(Cli, RefusalsGoToStandardErrorWithStatusOne) {
     ScratchDir dir;
@@ -20,6 +36,8 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
+        {{"--from", "d73", "--to", "utm26", "in.txt", "-"},
+         "Não há transformação de \"Hayford-Gauss Datum 73\" para \"UTM 26 ITRF93\".\n"},
         {{"--from", "d73", "--to", "utm26", "in.txt", "out.txt"},
          "Não há transformação de \"Hayford-Gauss Datum 73\" para \"UTM 26 ITRF93\".\n"},
         {{"--from", "UTM 26 ITRF93", "in.txt", "out.txt"}, "Definir o Sistema 1 !!\nDefinir o Sistema 2 !!\n"},
@@ -101,6 +119,12 @@
     EXPECT_EQ(far.status, 0);
     EXPECT_EQ(far.err, "2 pontos fora da área de Madeira - UTM 28 Base SE (o primeiro na linha 1: \"S\xC3\xA9\", "
                        "M -87345.21, P -104877.53): confirme o Sistema 1.\n");
+    // With the points on standard output, the warning stays on standard error.
+    const std::vector<std::string> far_csv = {"--from", "madeira", "--to", "utm28", "--format", "csv", "far.txt",
+                                              "far.csv"};
+    EXPECT_EQ(run_cli(dir.path(), far_csv).status, 0);
+    const std::string warning = expect_same_on_standard_output(dir, far_csv, 0);
+    EXPECT_NE(warning.find("2 pontos fora da área de Madeira"), std::string::npos) << warning;
     const CliRun stop =
         run_cli(dir.path(), {"--from", "madeira", "--to", "utm28", "--area", "stop", "far.txt", "s.out"});
     EXPECT_NE(stop.status, 0);
@@ -121,8 +145,13 @@
         return row == 10 && column == 10 ? grid_no_data : grid_west + (column - 1) * grid_spacing + shift_m;
     });
     write_file(dir / "in.txt", "A,0,0\r\nFORA,500000,0\r\nVAZIO,-93000,243000\r\nB,10,20\r\n");
-    const CliRun r = run_cli(dir.path(), {"--from", "d73", "--to", "lisboa", "--grid-dir", dir.path(), "--format",
-                                          "points", "--on-error", "skip", "--rejects", "rej.txt", "in.txt", "out.txt"});
+    const std::vector<std::string> args = {"--from", "d73", "--to", "lisboa", "--grid-dir", dir.path(), "--format",
+                                           "points", "--on-error", "skip", "--rejects", "rej.txt", "in.txt",
+                                           "out.txt"};
+    const CliRun r = run_cli(dir.path(), args);
+    // The points alone on standard output, what was left out on standard error.
+    const std::string notices = expect_same_on_standard_output(dir, args, 3);
+    EXPECT_NE(notices.find("Pontos deixados de fora: 2 (guardados em \"rej.txt\").\n"), std::string::npos) << notices;
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Ficheiro \"in.txt\", linha 2: o ponto \"FORA\" foi deixado de fora: está fora dos limites da "
                      "grelha.\nFicheiro \"in.txt\", linha 3: o ponto \"VAZIO\" foi deixado de fora: está junto de um "
@@ -172,8 +201,12 @@
 TEST(Cli, LatitudeAndLongitudeOfAGeographicSource) {
     ScratchDir dir;
     write_file(dir / "in.csv", "Nome;Lon;Lat\r\nA;9°08'14,7\"W;38°42'33,3\"N\r\nB;9°W;38°72'10\"N\r\nC;-9;95\r\n");
-    const CliRun lines = run_cli(dir.path(), {"--from", "etrs89geo", "--to", "tm06", "--auto", "--format", "points",
-                                              "--on-error", "skip", "--rejects", "rej.csv", "in.csv", "out.txt"});
+    const std::vector<std::string> args = {"--from", "etrs89geo", "--to", "tm06", "--auto", "--format", "points",
+                                           "--on-error", "skip", "--rejects", "rej.csv", "in.csv", "out.txt"};
+    const CliRun lines = run_cli(dir.path(), args);
+    // Lines left out are told on standard error too, not among the points.
+    const std::string notices = expect_same_on_standard_output(dir, args, 3);
+    EXPECT_NE(notices.find("Pontos deixados de fora: 2 (guardados em \"rej.csv\").\n"), std::string::npos) << notices;
     EXPECT_EQ(lines.status, 3);
     EXPECT_EQ(lines.err, "Ficheiro \"in.csv\", linha 3: a linha foi deixada de fora: a latitude \"38°72'10\"N\" não "
                          "se lê: os minutos chegam a 60.\nFicheiro \"in.csv\", linha 4: a linha foi deixada de fora: "
@@ -206,10 +239,13 @@
     // 1.005 is a hair below the half as a double, but its decimal text is the half.
     write_file(dir / "in.txt", "Catorze letras,0.125,1.005\r\n\"a\\b\r\nc\",1,2\r\n");
     const auto output = [&](const char* format) {
-        const CliRun r = run_cli(dir.path(), {"--from", "qualquer", "--to", "d73", "--param-x", "x.txt", "--param-y",
-                                              "y.txt", "--format", format, "--precision", "2", "--decimal-separator",
-                                              ",", "in.txt", "out"});
+        const std::vector<std::string> args = {"--from", "qualquer", "--to", "d73", "--param-x", "x.txt", "--param-y",
+                                               "y.txt", "--format", format, "--precision", "2", "--decimal-separator",
+                                               ",", "in.txt", "out"};
+        const CliRun r = run_cli(dir.path(), args);
         EXPECT_EQ(r.status, 0) << r.err;
+        // The report has a heading above its points, which is not compared here.
+        if (std::string_view(format) != "report") expect_same_on_standard_output(dir, args, 0);
         return read_file(dir / "out");
     };
     EXPECT_NE(output("report").find("\r\nCatorze letras              0,125         1,005\r\n"), std::string::npos);
@@ -247,12 +283,15 @@
     EXPECT_EQ(read_file(dir / "o/in.prj"), read_file(dir / "out.prj"));
     EXPECT_EQ(read_file(dir / "o/in.csv"), csv);
 
+    // Standard output holds the bytes of the file, and gets no .prj.
+    for (const char* format : {"csv", "geojson"}) {
+        const std::vector<std::string> args = {"--from", "madeira", "--to", "utm28", "--auto", "--format", format,
+                                               "in.txt", std::string("out.") + format};
+        const CliRun to_file = run_cli(dir.path(), args);
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
+        expect_same_on_standard_output(dir, args, 0);
+    }
     const auto before = snapshot(dir.path());
-    for (const char* format : {"csv", "geojson"}) {
-        EXPECT_EQ(run_cli(dir.path(), {"--from", "madeira", "--to", "utm28", "--auto", "--format", format, "in.txt",
-                                       "-"}).status, 0);
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
     write_file(dir / "q.prj", "old");
     EXPECT_EQ(run_cli(dir.path(), {"--from", "qualquer", "--to", "d73", "--param-x", "x.txt", "--param-y", "y.txt",
                                    "--auto", "--format", "csv", "in.txt", "q.csv"}).status, 0);
